Clipboard text with non-ASCII characters comes out garbled in programs that paste it as STRING or TEXT. X11 defines STRING as Latin-1, but we send our UTF-8 bytes under that type, so "é" arrives as two wrong characters. Readers asking for STRING should get real Latin-1, with a question mark for any character that Latin-1 lacks and for malformed input. Readers asking for TEXT should get STRING when nothing is lost that way, and UTF-8 labelled as UTF8_STRING otherwise. Plain ASCII text, and what the UTF8_STRING and text/plain targets receive, must stay as they are.

The selection server answers five text targets from one branch, and it sends the same bytes for all of them: `text` with `length`. Only the type label varies. `TEXT` is labelled `XA_STRING`, and the other targets are labelled with their own atom. That is correct for `UTF8_STRING`, provided the caller hands over UTF-8. It is wrong for `STRING`, because the X conventions define that type as ISO Latin-1 plus tab and newline. A reader that trusts the label decodes each UTF-8 byte as a separate character.

The caller that matters is the MIDI exit summary, which passes `midiInput.controllerSummary`. That string probably contains device names reported by the system, so a non-ASCII character in it is plausible. Modern toolkits probably ask for `UTF8_STRING` first and never notice the problem. The readers affected are those that ask for `STRING` or `TEXT`, and they have no means of detecting that the label is false.

Take "Café", which is the five bytes 43 61 66 C3 A9. Today a `STRING` request receives all five bytes typed as `STRING`, and the reader shows "CafÃ©". With a proper conversion it receives the four bytes 43 61 66 E9 and shows "Café". `TEXT` gives the same four bytes, still typed `STRING`, because nothing was lost. Now take "5 €", which is 35 20 E2 82 AC. Today both targets receive these five bytes labelled `STRING`. Afterwards `STRING` yields "5 ?", while `TEXT` yields the original five bytes labelled `UTF8_STRING`.

For characters outside Latin-1 I could refuse the `STRING` request by setting `property` to `None`, as the final branch does for unknown targets. I prefer the question mark, because a reader limited to `STRING` then still gets the rest of the summary, and one odd character should not cost it the whole paste. `TEXT` is different: it lets the owner choose the reply type, so it can carry the full text as UTF-8 when Latin-1 would lose something. Always answering `TEXT` with `UTF8_STRING` would be simpler, but it would change the type that readers of plain ASCII text get today, for no benefit.

The conversion is small enough to write by hand in `toLatin1`. Bytes below 0x80 are copied unchanged. The only lead bytes that can encode U+0080 to U+00FF are 0xC2 and 0xC3, each followed by one continuation byte, so those two are the only sequences to decode. I accept results from 0xA0 upwards, because U+0080 to U+009F are control codes that `STRING` does not allow. Any other sequence becomes a single '?', and the continuation bytes after it are skipped, so a three-byte character does not turn into three question marks. `iconv` would also do the conversion, but it brings in descriptors and error handling for a loop this short.

Malformed input needs care at the end of the string. If the text stops right after 0xC3, the next byte is the terminating zero, which fails the continuation test. The loop therefore writes one '?' and stops without reading past the terminator. A stray continuation byte also becomes '?', together with any that directly follow it. Either case clears `exact`, so `TEXT` falls back to the untouched bytes under `UTF8_STRING`.

The conversion runs once, just after the size check and before the request loop, so each request only picks a buffer. The existing limit on `length` covers the new buffer too, because the Latin-1 form is never longer than the UTF-8 form. Allocating a `std::string` at this point is no new kind of risk, since the process has already opened a display through Xlib, which allocates memory itself. The reply must use the converted string's own size, because `length` counts UTF-8 bytes and would overrun the shorter buffer.

A test should put "Café" on the clipboard and check the type and exact bytes for `STRING`, `TEXT` and `UTF8_STRING`. A second case with "5 €" should pin "5 ?" for `STRING` and the `UTF8_STRING` type for `TEXT`. A string ending in a lone 0xC3 covers the truncated sequence. An ASCII string should confirm that `TEXT` is still typed `STRING`, and that `text/plain` still returns the bytes as given under its own atom.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // How long the caller waits for the child to own the selection.
 static const int kReadyTimeoutMs = 5000;
@@ -54,6 +55,35 @@
     XFlush(display);
 }
 
+// The UTF-8 `text` in Latin-1, the encoding of the STRING type. A character
+// that STRING cannot hold, or a malformed sequence, becomes one '?' and makes
+// `exact` false. The result is never longer than the text.
+static std::string toLatin1(const char* text, bool* exact) {
+    const unsigned char* p = (const unsigned char*)text;
+    std::string out;
+    *exact = true;
+    while (*p) {
+        unsigned lead = *p++;
+        if (lead < 0x80) {
+            out += (char)lead;
+            continue;
+        }
+        // Only the leads C2 and C3 reach U+0080..U+00FF.
+        unsigned code = 0;
+        if ((lead == 0xC2 || lead == 0xC3) && (*p & 0xC0) == 0x80) {
+            code = ((lead & 0x03) << 6) | (*p++ & 0x3F);
+        }
+        if (code >= 0xA0) {  // below are control codes, which STRING excludes
+            out += (char)code;
+            continue;
+        }
+        out += '?';
+        *exact = false;
+        while ((*p & 0xC0) == 0x80) ++p;
+    }
+    return out;
+}
+
 // Owns CLIPBOARD with `text` and answers for it until another client takes the
 // selection or the connection to the server ends. Never returns.
 [[noreturn]] static void serveSelection(const char* text, int readyFd) {
@@ -66,6 +96,8 @@
     long maxRequest = XExtendedMaxRequestSize(display);
     if (maxRequest == 0) maxRequest = XMaxRequestSize(display);
     if ((long)length > maxRequest * 4 - 1024) _exit(1);  // would need incremental transfer
+    bool latin1Exact = false;
+    const std::string latin1 = toLatin1(text, &latin1Exact);
 
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom targets = XInternAtom(display, "TARGETS", False);
@@ -110,9 +142,12 @@
             long when = (long)ownedSince;
             XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             (const unsigned char*)&when, 1);
-        } else if (target == utf8 || target == XA_STRING || target == plain || target == plainUtf8 ||
-                   target == textAtom) {
-            Atom type = target == textAtom ? XA_STRING : target;
+        } else if (target == XA_STRING || (target == textAtom && latin1Exact)) {
+            XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                            (const unsigned char*)latin1.data(), (int)latin1.size());
+        } else if (target == utf8 || target == plain || target == plainUtf8 || target == textAtom) {
+            // TEXT leaves the type to the owner: UTF-8 where Latin-1 would lose something.
+            Atom type = target == textAtom ? utf8 : target;
             XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                             (const unsigned char*)text, (int)length);
         } else {
